The file dialog tests can script a user who picks a fixed file or cancels, but not one who simply accepts the name the save dialog offers, which is probably the most common way to save. Let a scripted dialog do that, and check that an accepted default name ends up in the user folder with the library extension, added when missing and not doubled when already there.

ScriptedChooser stands in for the dialog, and on a choice it does `result = answer`, so the file it hands back is always one the test has fixed in advance. If no answer is supplied, a choosing script hands back an empty `juce::File`, which no real user can pick. What is missing is the user who looks at the offered name and presses Save. That path ties two behaviours together: where the dialog starts, and what happens to the extension of the file that comes back.

The chooser hook already receives the start, so the script can use it directly. I let an empty `answer` on a choice mean "accept the start": `result` becomes `start` when `answer` equals `juce::File()`, and `answer` otherwise. The alternative is for the test to compute the offered path itself and pass it as the fixed answer. That would work, but the script would then return the test's own idea of the start instead of what `browse` really passed, so the link between the two would not be exercised. A separate flag or a second stand-in would be more machinery than this needs, since an empty file has no sensible meaning as a choice. Scripts that name an answer keep getting it, and a cancel still leaves `result` unwritten.

Two offered names matter. Take a user folder that exists and the default name `Untitled`. Today a choosing script with no answer returns an empty file, so the offered name is lost. With the new rule it returns `Untitled` in the user folder, and `chosenFile` should be `Untitled.v53xx_arrlib` there. For `Set.v53xx_arrlib`, the script returns that name unchanged and `chosenFile` should be the same file, without a second extension. Both follow from the contract of `FileMan`: an extension shorter than three characters, dot included, gets the first wildcard's extension appended, and a longer one is left alone.

The test should pin the start as well as the final file for each name. Otherwise, a wrong folder and a wrong extension would be harder to tell apart in a failure. I use different base names for the two cases because both go through one `FileMan`: with the same expected file twice, a second `browse` that failed to update `chosenFile` would still pass. A call count of two at the end confirms that each `browse` showed one dialog. The user folder is created inside a `TempHome`, so the real home is not touched, and the chosen files are only compared as paths.

The comment at the top says that the stand-in either returns a fixed answer or cancels, which stops being the full story, so it has to mention the start as a third outcome and the new coverage. No production code is involved: this only makes the test double able to express a case that `browse` should already handle.

@@ -1,10 +1,11 @@
 /*
  * Checks FileMan's file dialogs and user file paths without showing a dialog. ScriptedChooser
  * replaces FileMan's chooser hook for its lifetime: it records the title, start, filter and mode
- * it was given, then either returns a fixed answer or cancels. It restores the earlier hook when
- * destroyed. The tests cover the save-extension rule, where each dialog starts before and after
- * the user folder exists, that a cancel keeps the earlier choice, that an unknown kind or invalid
- * mode is handled, and the name of each user bank file.
+ * it was given, then returns a fixed answer or the start itself, or cancels. It restores the
+ * earlier hook when destroyed. The tests cover the save-extension rule, where each dialog starts
+ * before and after the user folder exists, that the offered save name can be accepted as it is,
+ * that a cancel keeps the earlier choice, that an unknown kind or invalid mode is handled, and the
+ * name of each user bank file.
  */
 #include "library/FileMan.h"
 #include "support/TempHome.h"
@@ -31,8 +32,9 @@
                 shownFilter = filter;
                 shownSave = save;
 
+                // With no answer given, the user accepts the file the dialog starts at.
                 if (choose)
-                    result = answer;
+                    result = answer == juce::File() ? start : answer;
 
                 return choose;
             };
@@ -127,6 +129,32 @@
 
     ASSERT_TRUE (files.browse (FileMan::openMode, FileMan::loadArrangementsKind, {}));
     EXPECT_EQ (dialog.shownStart, FileMan::getUserFolder());
+}
+
+// Accepting the offered name unedited saves in the user folder, and the extension is added only
+// where it is missing.
+TEST (FileManTest, AcceptedDefaultNameGetsExtensionOnce)
+{
+    TempHome home;
+    ASSERT_TRUE (FileMan::getUserFolder().createDirectory().wasOk());
+    ScriptedChooser dialog (true);
+    FileMan files;
+
+    struct Case { const char* offered; const char* expected; };
+    // The base names differ, so a choice left over from the first browse cannot pass the second.
+    const Case cases[] = {
+        { "Untitled", "Untitled.v53xx_arrlib" },
+        { "Set.v53xx_arrlib", "Set.v53xx_arrlib" },
+    };
+
+    for (auto& c : cases)
+    {
+        ASSERT_TRUE (files.browse (FileMan::saveMode, FileMan::saveArrangementsKind, c.offered)) << c.offered;
+        EXPECT_EQ (dialog.shownStart, FileMan::getUserFolder().getChildFile (c.offered)) << c.offered;
+        EXPECT_EQ (files.chosenFile, FileMan::getUserFolder().getChildFile (c.expected)) << c.offered;
+    }
+
+    EXPECT_EQ (dialog.calls, 2);
 }
 
 TEST (FileManTest, UnknownKindKeepsTitleAndInvalidModeShowsNothing)
